The status poller ignores the result of the card's input status query. A failed query is therefore logged as a real signal state, usually "not locked", and nobody can tell a card fault from a lost signal. The unreadable video standard is also reported for only one input per process, so a second faulty input goes unnoticed.

A failed status query should still show as not locked, but it should produce a warning with the card, channel and error code, once until that input reads again, and leave the signal state log alone. An unreadable standard should be warned about once per input. ResetStatusLog should forget these reports too.

Pass calls GetVideoInputStatus and drops its return value. The only thing it looks at afterwards is status, which starts at 0, so a query that fails without writing the value gives locked == false. That is a sensible thing to show, but the same boolean then goes into the module's signal log, where it is treated as a fact about the signal. CNVCard passes the library's code through unchanged for this call, with 0 meaning success, so the information needed to separate the two cases is already there.

Take card 0, channel 1, with three passes: a good read with status 1, a query that returns 5 and leaves status at 0, and another good read with status 1. Today, in a fresh module, the log gets an initial line for locked, a change line to not locked, and a change line back to locked. Two of those three lines describe a signal loss that may never have happened, and the code 5 appears nowhere. With the new lines the log gets the initial line, then one warning naming card 0, channel 1 and error 5. The third pass logs nothing, because the last known state is still locked.

The shown text stays at 14006 for a failed query. PollTexts documents two status texts, 14007 for locked and 14006 for not, and a third would need a new entry in the language tables. I also require a successful result before trusting the value 1. A library that fails but still writes something into status should not be able to make the preview claim a locked input.

For the signal log I considered skipping the whole block on failure, but guarding the two conditions with statusRead is enough and leaves the tag and unlock sequence as it is. A failure on the very first pass deserves attention: today it consumes the initial-state line with a guess. Now firstDone stays false, so the first successful read of any poller writes the initial line. The comment above StatusLog says that the first pass does this, so it has to change to say the first successful read.

A warning on every failing pass would flood the log, since the poller repeats every 3,000 ms. I therefore remember which inputs have already been reported, keyed by card number and video channel rather than by the poller's index. The settings can point an instance at another input while it runs, and that new input deserves its own report. Two pollers on the same input share one warning. A successful status read takes the input out of the set, so a later, separate outage is reported again.

The standard has the opposite weakness. Its static atomic flag lets one warning through for the whole process, whichever input fails first. If card 0 channel 0 and card 1 channel 0 both fail GetVideoMode, only the first is ever named today; with the set, each gets one warning. I do not rearm this one after a good read. A card probably cannot give a standard while there is no signal, and rearming could then add a warning to every ordinary signal loss. The message text stays the same, and I add no code to it because CNVCard maps every GetVideoMode error to -1.

Both sets live in StatusLog under its existing mutex. The small helper inserts the input and returns whether it was new, so two pollers failing at the same moment still produce a single warning, which is what the atomic exchange guaranteed before. The helper releases the mutex before returning, so the host's log is still called without it. Since the sets are part of the module's log state, ResetStatusLog clears them as well; this differs from the old flag, which survived a reset, but it fits the function's purpose of giving tests a fresh module.

A test should pin down the three-pass sequence above, including the absence of change lines and the single warning with its code. It should also cover a failing first pass followed by a good one, where the initial line comes from the second, and a fail, good, fail sequence that gives two status warnings. For the standard, two failing inputs polled twice each should give exactly two warnings.

@@ -12,16 +12,23 @@
 #include "Corestead/frame/CDCBaseOutFrame.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace peekfeed {
 namespace {
 
-// The signal state last logged, one for the whole module: the first pass of any instance logs the
-// initial state, later passes of any instance a change against it.
+// Card number and video channel of an input.
+using InputKey = std::pair<int, int>;
+
+// The signal state last logged, one for the whole module: the first successful read of any instance
+// logs the initial state, later ones of any instance a change against it.
 struct StatusLog {
     std::mutex mutex;
     bool firstDone = false;
     bool lastLocked = false;
+    std::set<InputKey> statusFailed;    // reported, and not read successfully since
+    std::set<InputKey> standardFailed;  // reported; kept until ResetStatusLog
 };
 
 StatusLog& Log()
@@ -32,6 +39,14 @@
 
 const QString kTag = QStringLiteral("Peekfeed.dll");
 
+// Enters the input in one of the log's failure sets; true when it was not there yet, which a single
+// caller sees even if two pollers fail at the same moment.
+bool FirstFailure(std::set<InputKey>& failed, const InputKey& input)
+{
+    std::lock_guard lock(Log().mutex);
+    return failed.insert(input).second;
+}
+
 }  // namespace
 
 void ResetStatusLog()
@@ -39,6 +54,8 @@
     std::lock_guard lock(Log().mutex);
     Log().firstDone = false;
     Log().lastLocked = false;
+    Log().statusFailed.clear();
+    Log().standardFailed.clear();
 }
 
 CStatusPoller::CStatusPoller(CDCBaseOutFrame& host, int captureIndex, std::function<void(const PollTexts&)> deliver,
@@ -115,10 +132,18 @@
     texts.source = SourceName(channel.videoSource);
     // The instance's own input, in the card wrapper's argument order.
     unsigned status = 0;
-    m_host.m_card.GetVideoInputStatus(static_cast<unsigned>(channel.cardNumber), status,
-                                      static_cast<unsigned>(channel.videoChannel));
-    // Only the value 1 counts as locked; a status left at its initial 0 shows as not locked.
-    const bool locked = status == 1;
+    const int statusResult = m_host.m_card.GetVideoInputStatus(static_cast<unsigned>(channel.cardNumber), status,
+                                                               static_cast<unsigned>(channel.videoChannel));
+    const bool statusRead = statusResult == 0;
+    // Only the value 1 of a successful read counts as locked; a failed read shows as not locked.
+    const bool locked = statusRead && status == 1;
+    const InputKey input{channel.cardNumber, channel.videoChannel};
+    if (!statusRead && FirstFailure(Log().statusFailed, input))
+        m_host.LogWriteWarningW(0, kTag,
+                                QStringLiteral("the signal status of card %1 channel %2 cannot be read (error %3)")
+                                    .arg(channel.cardNumber)
+                                    .arg(channel.videoChannel)
+                                    .arg(statusResult));
     texts.status = m_host.LoadStringW(locked ? 14007 : 14006);
     {
         std::unique_lock lock(Log().mutex);
@@ -126,11 +151,14 @@
         // an initial line, nothing, then a change line. The mutex is released before the host's
         // log is called.
         QString tag;
-        if (!Log().firstDone) {
+        // A failed read says nothing about the signal, so the last known state stays.
+        if (statusRead)
+            Log().statusFailed.erase(input);
+        if (statusRead && !Log().firstDone) {
             tag = QStringLiteral("初始状态");
             Log().firstDone = true;
             Log().lastLocked = locked;
-        } else if (Log().lastLocked != locked) {
+        } else if (statusRead && Log().lastLocked != locked) {
             tag = QStringLiteral("状态变化");
             Log().lastLocked = locked;
         }
@@ -144,10 +172,8 @@
                                    static_cast<unsigned>(channel.videoChannel)) == 0) {
         standard = mode;
     } else {
-        // One flag for the whole process: exchange lets a single caller see false, even if two
-        // pollers fail at the same moment. ResetStatusLog does not clear it.
-        static std::atomic<bool> logged{false};
-        if (!logged.exchange(true))
+        // Once per input: a later good read does not make the next failure a new report.
+        if (FirstFailure(Log().standardFailed, input))
             m_host.LogWriteWarningW(0, kTag,
                                     QStringLiteral("the video standard of card %1 channel %2 cannot be read")
                                         .arg(channel.cardNumber)
